A settings file saved as UTF-16 with a byte order mark is read by decodedText and decodeLines as Windows-1252. The result is mark letters and NUL characters between the real ones, so section and entry names do not match. Such files should come out as proper UTF-8 in both byte orders when they contain ASCII characters or line ends. Windows-1252 text that merely begins with the same two bytes must read as before.

decodedText knows two outcomes today. It drops a UTF-8 mark through withoutByteOrderMark, then keeps the bytes if isUtf8 accepts them and otherwise passes them to fromWindows1252. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so every marked UTF-16 file ends up in the Windows-1252 branch. The configured servo definitions and the portable profile lookup both read their ini text through decodedText, so a file that an editor saved as UTF-16 probably yields no usable sections there.

The conversion already exists as fromUtf16, which returns nothing for bytes without a UTF-16 mark. The machine host's text reading calls it directly, so the gap is only that decodedText never asks it. I make the check in decodedText rather than in each caller, because decodeLines goes through decodedText and gains the same result. It has to come first, before the Windows-1252 fallback can claim the bytes.

The mark alone is not enough evidence, though. FF FE and FE FF are also two ordinary letters in Windows-1252, and today such a text is decoded correctly. I therefore also require a zero byte somewhere in the input. In UTF-16 each ASCII character and each line end carries one, while single-byte text has no use for it. I test for it after fromUtf16 has answered, so an ordinary file is not searched for zero bytes. The price is that marked UTF-16 without any zero byte, including a file that is nothing but the mark, is still taken as Windows-1252. An ini file with brackets, equals signs or line ends does not fall into that case.

Take the bytes FF FE 5B 00, which are a little-endian mark and an opening bracket. The present lines return "ÿþ[" followed by a NUL character, and the new lines return "[". Now take FF FE 41, which has no zero byte. Both the present and the new lines return "ÿþA", because the new condition fails and the bytes go on to the old path. Text that is valid UTF-8, with or without its own mark, cannot begin with either UTF-16 mark, so it also reaches the old path.

Tests should pin down the bracket example in both byte orders and the FF FE 41 case. A decodeLines test with 0D 00 0A 00 between two lines is useful too, because it shows that splitting happens after decoding and that no NUL characters are left in the lines. The opening comment has to describe the new order of decisions, and the comment in decodeLines should mention UTF-16. The declaration's comment still speaks only of UTF-8 and Windows-1252, so its wording needs to follow separately. I also include utility, because the converted string is moved out of its optional.

@@ -1,9 +1,10 @@
 /*
  * Decides whether bytes are UTF-8 and turns other encodings into UTF-8. isUtf8 skips pure ASCII in
  * 64-byte blocks, then checks each character against the Sequence for its lead byte. decodedText
- * strips a byte order mark, then keeps valid UTF-8 or converts the bytes as Windows-1252.
- * fromUtf16 converts text that begins with a UTF-16 mark, and every conversion writes its output
- * through append.
+ * first takes bytes with a UTF-16 mark and a zero byte as UTF-16. From all others it strips a UTF-8
+ * byte order mark, then keeps valid UTF-8 or converts the bytes as Windows-1252. fromUtf16 converts
+ * text that begins with a UTF-16 mark, whether it holds a zero byte or not, and every conversion
+ * writes its output through append.
  */
 #include "portable/text_decoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace servopanel::portable {
 
@@ -174,6 +176,13 @@
 
 std::string decodedText(std::string bytes)
 {
+    // The two bytes of a UTF-16 mark are also two letters in Windows-1252, so the mark alone does
+    // not decide. In UTF-16 each ASCII character and each line end has a zero byte, which
+    // Windows-1252 text has no use for: FF FE 41 00 is "A" in UTF-16, but FF FE 41 is three letters
+    // in Windows-1252. The zero byte is looked for last, so that only marked text is searched.
+    if (std::optional<std::string> wide = fromUtf16(bytes);
+        wide && bytes.find('\0') != std::string::npos)
+        return std::move(*wide);
     const std::string_view content = withoutByteOrderMark(bytes);
     if (!isUtf8(content)) return fromWindows1252(content);
     // Valid text is kept in the string it arrived in: erasing the difference in size removes the
@@ -184,8 +193,9 @@
 
 std::vector<std::string> decodeLines(std::string_view bytes)
 {
-    // Lines are split only after decoding, so text with a mark or in Windows-1252 gives the same
-    // lines as plain UTF-8.
+    // Lines are split only after decoding, so text with a mark, in Windows-1252 or in UTF-16 as
+    // decodedText recognizes it gives the same lines as plain UTF-8. In UTF-16 the bytes of CR LF
+    // do not even stand side by side.
     const std::string text = decodedText(std::string{bytes});
     std::vector<std::string> lines;
     basic::Lines parts{text};
